The glTF loader refuses any file in which an accessor it reads is sparse, stopping with "sparse accessors are not supported". Sparse storage is ordinary glTF 2.0: a base array, or zeros where there is none, plus a short list of replaced elements. An exporter may use it for any numeric data, so a valid rig can fail to load over a storage detail. Such accessors should load with their replacements applied. Malformed sparse data should be refused with an error naming the mesh or clip, and files without sparse data should load as they do today.

`ReadAccessor` tests `accessor.sparse.isSparse` right after the component count and throws a `LoadError` when it is set. The refusal comes before anything looks at the data, so it does not matter how small or harmless the sparse part is. One replaced vertex is enough to lose the whole primitive, and probably the whole load, since a `LoadError` is meant to unwind.

A sparse accessor is not exotic. glTF defines it as an ordinary accessor, with or without a buffer view, plus two further runs of data: a list of element numbers and a list of values for those elements. The base is read first, then each listed element is overwritten. Nothing in that needs a different result type, so callers can keep receiving one flat vector of floats.

The present function already contains the pieces I need, but each is tied to the accessor's own fields. The buffer checks use `accessor.bufferView` and `accessor.byteOffset`, and the decoding loop writes element `e` of the input to element `e` of the output. A sparse accessor needs those checks up to three times, for the base, the indices and the values, and it needs the loop to write to chosen positions.

The smallest addition would be a second block after the loop that repeats the bounds checks for the two extra runs. I do not want that. The checks are ordered so that no subtraction or product of file-supplied sizes can wrap, and three copies of such arithmetic would be hard to keep correct. Expanding sparse accessors into ordinary buffers before the build is another possibility, but the model is passed as const here, and a rewrite would need the same checks anyway.

So I split the function along its existing seams. `LocateElements` takes a buffer view, an offset, a component type and a count, runs the existing checks, and returns an `ElementRun` with the first byte, the stride and the count. `DecodeElements` keeps the conversion loop and takes a list of target slots. `ReadAccessor` stays the only function callers use, with the same signature, and it combines the two.

The order of the checks inside `LocateElements` stays as it is: buffer view, buffer, component type, offsets, stride, and finally whether `count` elements fit. A file with several faults therefore still reports the same one first. The one condition I add is `bufferView < 0`. Today a negative view returns zeros before that point, and a base without a view still does not reach the helper, but a sparse index or value list with no view must be an error.

The message about the end of the buffer needs care, because it names the accessor by number. I pass that text in as `part`. For the base it is "accessor " followed by the index, so the complete message is unchanged. For the other two runs it says which list of which accessor is at fault, which matters because the base may be perfectly sound.

The element numbers should not go through the float decoder. A float cannot represent every integer above 2^24, so a large 32-bit index could silently land on a neighbouring element. `ReadSparseSlots` assembles each number from its bytes, low byte first, as glTF stores them. This handles one, two and four byte indices with the same line and has no alignment requirement. Component types other than the three unsigned ones are refused, as glTF allows no others for these indices.

Each number is then compared with `accessor.count`, because it decides where a write goes in `out`. I also require the numbers to be strictly ascending, which glTF demands and which rules out replacing one element twice. The number of entries is checked against the element count before the list is located. A negative count becomes a huge `size_t` in the cast, so the same comparison refuses it.

Take a float `POSITION` accessor with index 0 and four elements, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), in a mesh labelled "mesh 'body'". Its sparse part has one entry, index 2 with value (0,5,0). The present lines throw "mesh 'body' POSITION: sparse accessors are not supported". With the new lines the base decodes to twelve floats, `slots` holds the single number 2, and floats 6 to 8 become 0, 5, 0. The other nine floats keep their base values.

Now let the same accessor list indices 1 and 4. The present lines give the same refusal as before. The new ones accept 1, then find that 4 is not below the count of 4 and throw "mesh 'body' POSITION: the sparse index list of accessor 0 names element 4, but the accessor has 4 elements". If the accessor has no buffer view at all, the base is twelve zeros and valid replacements are written over them. The existing limit of 2^24 elements for a base without a buffer still applies before anything is allocated.

Two details of the decoding deserve a remark. The finite-number check runs on the base as well as on the replacements, so a base element holding NaN is refused even if a sparse value would have overwritten it. I keep that, because accepting it would mean a second rule for a case no sensible exporter should produce. The error now reports the target slot, which equals `e` for the base and names the affected element of the accessor for a replacement.

For files without sparse data the path is the same checks, the same conversion and the same texts, only spread over helpers. The viewer and benches load `Miner.glb` through `LoadRiggedModel`, and the loader tests feed cut and damaged bytes through `LoadRiggedModelFromMemory`. Neither group has to change its calls. It still has to be checked whether any test expects the old refusal text, because that text goes away.

A test should pin down a sparse accessor over a real base and one without a base, and compare every element rather than just the replaced ones. It should cover all three index widths. On the failing side I would want an index equal to the count, two equal indices, more entries than elements, a signed index type, and index and value lists that run past their buffer views. A sparse key-value accessor in a clip is also worth a case, since it should go through the same reader as the mesh data.

@@ -36,38 +36,26 @@
   return name.empty() ? "node " + std::to_string(node) : "'" + name + "'";
 }
 
-// Every element of an accessor as floats, `components` per element. Integer components are
-// scaled to 0..1 (or -1..1) when the accessor says normalized, else taken as they are.
-std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components, const std::string& what) {
-  // `what` is the caller's label for the data and starts each error message, so a failure names
-  // the mesh or clip it came from.
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-    throw LoadError(what + ": accessor " + std::to_string(index) + " does not exist");
-  }
-  const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-  const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
-  // Callers slice the result by their own component count, so a mismatch here would shift every
-  // element after the first.
-  if (have != components) {
-    throw LoadError(what + ": expected " + std::to_string(components) + " components an element, found " +
-                    std::to_string(have));
-  }
-  if (accessor.sparse.isSparse) throw LoadError(what + ": sparse accessors are not supported");
-  const size_t count = accessor.count;
-  if (accessor.bufferView < 0) {
-    // All zeros, as glTF defines; a count no buffer bounds is still held to a sane size.
-    if (count > (size_t{1} << 24)) throw LoadError(what + ": accessor " + std::to_string(index) + " is too large");
-    return std::vector<float>(count * static_cast<size_t>(components), 0.0f);
-  }
-  if (static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
-    throw LoadError(what + ": buffer view " + std::to_string(accessor.bufferView) + " does not exist");
-  }
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
+// Evenly spaced elements in a buffer, already checked to lie inside their buffer view.
+struct ElementRun {
+  const unsigned char* First;
+  size_t Stride;
+  size_t Count;
+};
+
+// Finds `count` elements that start `byteOffset` bytes into a buffer view, and refuses them when
+// the buffer cannot hold them. `part` says in the error message which data it was.
+ElementRun LocateElements(const tinygltf::Model& model, int bufferView, size_t byteOffset, int componentType,
+                          int components, size_t count, const std::string& what, const std::string& part) {
+  if (bufferView < 0 || static_cast<size_t>(bufferView) >= model.bufferViews.size()) {
+    throw LoadError(what + ": buffer view " + std::to_string(bufferView) + " does not exist");
+  }
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(bufferView)];
   if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
     throw LoadError(what + ": buffer " + std::to_string(view.buffer) + " does not exist");
   }
   const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
-  const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
+  const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType));
   if (componentSize <= 0) throw LoadError(what + ": unknown component type");
   const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
   // A stride of zero means the elements are tightly packed: three floats then step by 12 bytes.
@@ -76,25 +64,33 @@
   // Every size below comes from the file: each is checked against the buffer before it is added
   // or multiplied, so no sum can wrap around and pass the test.
   const auto pastTheEnd = [&] {
-    return LoadError(what + ": accessor " + std::to_string(index) + " reaches past the end of its buffer");
+    return LoadError(what + ": " + part + " reaches past the end of its buffer");
   };
   // The order of the tests matters: the subtraction is reached only once byteOffset is known to
   // fit, so it cannot wrap below zero.
   if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
-      accessor.byteOffset > view.byteLength) {
+      byteOffset > view.byteLength) {
     throw pastTheEnd();
   }
   // glTF allows strides of up to 252 bytes.
   if (stride < elementSize || stride > 252) throw LoadError(what + ": byte stride " + std::to_string(stride) + " is not valid");
-  const size_t begin = view.byteOffset + accessor.byteOffset;
-  const size_t room = view.byteLength - accessor.byteOffset;
+  const size_t begin = view.byteOffset + byteOffset;
+  const size_t room = view.byteLength - byteOffset;
   // The last element needs only its own size, not a whole stride. With 40 bytes of room, stride 16
   // and 12-byte elements, two elements need 28 bytes and fit, while three need 44 and are refused.
   // The division comes first so that the product after it cannot overflow.
   if (count > 0 && (count - 1 > room / stride || stride * (count - 1) + elementSize > room)) throw pastTheEnd();
-  std::vector<float> out(count * static_cast<size_t>(components), 0.0f);
-  for (size_t e = 0; e < count; ++e) {
-    const unsigned char* element = data.data() + begin + e * stride;
+  return {data.data() + begin, stride, count};
+}
+
+// Decodes a run of the accessor's component type into `out`. Element e goes to element slots[e]
+// of `out`, or to element e when `slots` is empty.
+void DecodeElements(const ElementRun& run, const tinygltf::Accessor& accessor, int components,
+                    const std::vector<size_t>& slots, const std::string& what, std::vector<float>& out) {
+  const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
+  for (size_t e = 0; e < run.Count; ++e) {
+    const size_t slot = slots.empty() ? e : slots[e];
+    const unsigned char* element = run.First + e * run.Stride;
     for (int c = 0; c < components; ++c) {
       const unsigned char* p = element + static_cast<size_t>(c * componentSize);
       float v = 0.0f;
@@ -134,9 +130,80 @@
       }
       // Later checks compare with < and >=, which are false for NaN, so a NaN let through here
       // would slip past them.
-      if (!std::isfinite(v)) throw LoadError(what + ": element " + std::to_string(e) + " is not a finite number");
-      out[e * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
-    }
+      if (!std::isfinite(v)) throw LoadError(what + ": element " + std::to_string(slot) + " is not a finite number");
+      out[slot * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
+    }
+  }
+}
+
+// The numbers of the elements a sparse accessor replaces. They are read as integers, since a
+// float cannot hold every number above 2^24.
+std::vector<size_t> ReadSparseSlots(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                    const std::string& what, const std::string& part) {
+  const int type = accessor.sparse.indices.componentType;
+  if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    throw LoadError(what + ": " + part + " has unsupported component type " + std::to_string(type));
+  }
+  // A negative count becomes a huge one in the cast and is refused by the same test.
+  const size_t replaced = static_cast<size_t>(accessor.sparse.count);
+  if (replaced > accessor.count) throw LoadError(what + ": " + part + " is longer than the accessor");
+  const ElementRun run =
+      LocateElements(model, accessor.sparse.indices.bufferView, static_cast<size_t>(accessor.sparse.indices.byteOffset),
+                     type, 1, replaced, what, part);
+  const size_t width = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < run.Count; ++i) {
+    size_t slot = 0;
+    // glTF stores integers low byte first, whatever their width.
+    for (size_t b = 0; b < width; ++b) slot |= static_cast<size_t>(run.First[i * run.Stride + b]) << (8 * b);
+    if (slot >= accessor.count) {
+      throw LoadError(what + ": " + part + " names element " + std::to_string(slot) + ", but the accessor has " +
+                      std::to_string(accessor.count) + " elements");
+    }
+    // glTF asks for ascending numbers, which also rules out replacing an element twice.
+    if (!slots.empty() && slot <= slots.back()) throw LoadError(what + ": " + part + " is not in ascending order");
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Every element of an accessor as floats, `components` per element. Integer components are
+// scaled to 0..1 (or -1..1) when the accessor says normalized, else taken as they are. The
+// replacements of a sparse accessor are already applied.
+std::vector<float> ReadAccessor(const tinygltf::Model& model, int index, int components, const std::string& what) {
+  // `what` is the caller's label for the data and starts each error message, so a failure names
+  // the mesh or clip it came from.
+  const std::string part = "accessor " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
+    throw LoadError(what + ": " + part + " does not exist");
+  }
+  const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+  const int have = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+  // Callers slice the result by their own component count, so a mismatch here would shift every
+  // element after the first.
+  if (have != components) {
+    throw LoadError(what + ": expected " + std::to_string(components) + " components an element, found " +
+                    std::to_string(have));
+  }
+  std::vector<float> out;
+  if (accessor.bufferView < 0) {
+    // All zeros, as glTF defines; a count no buffer bounds is still held to a sane size.
+    if (accessor.count > (size_t{1} << 24)) throw LoadError(what + ": " + part + " is too large");
+    out.assign(accessor.count * static_cast<size_t>(components), 0.0f);
+  } else {
+    // The run is located first, so the count is known to fit the buffer before memory is taken.
+    const ElementRun run = LocateElements(model, accessor.bufferView, accessor.byteOffset, accessor.componentType,
+                                          components, accessor.count, what, part);
+    out.assign(accessor.count * static_cast<size_t>(components), 0.0f);
+    DecodeElements(run, accessor, components, {}, what, out);
+  }
+  if (accessor.sparse.isSparse) {
+    const std::vector<size_t> slots = ReadSparseSlots(model, accessor, what, "the sparse index list of " + part);
+    const ElementRun run =
+        LocateElements(model, accessor.sparse.values.bufferView, static_cast<size_t>(accessor.sparse.values.byteOffset),
+                       accessor.componentType, components, slots.size(), what, "the sparse value list of " + part);
+    DecodeElements(run, accessor, components, slots, what, out);
   }
   return out;
 }
